ParseUnsigned takes a 64-bit max, but it is reliable only for limits well below the top of that range. With a very large max, a number that is too big can come back as a small wrong value. It should honour any max a caller passes.

ParseUnsigned builds its result digit by digit: it computes value * 10 plus the digit in a std::uint64_t and compares the result with max afterwards. That order is sound only while the product fits in 64 bits. Once max exceeds roughly a tenth of the type's range, value can be within max and still wrap around on the next digit, and the comparison then sees the wrapped number. The signature accepts any std::uint64_t as max, so a caller has no hint that large limits behave differently.

Take max as 18446744073709551615, the largest 64-bit value, and the text "18446744073709551616". After nineteen digits value is 1844674407370955161. The last digit, 6, wraps it to 0, which is not greater than max, so the function returns 0 instead of nothing. If the test comes before the arithmetic, (max - 6) / 10 is 1844674407370955160, value is larger than that, and the text is refused. The text ending in 5 is still accepted, because (max - 5) / 10 is exactly 1844674407370955161.

I put this step into a small helper beside IsDigit, so that the bound and the arithmetic it protects stay together and the loop remains short. Capping max at a safe value would be simpler, but it would refuse numbers that the caller allows. std::from_chars detects overflow too, but it would still need separate checks against max and for unread characters, so the loop gains little from it. The helper must first check whether the digit alone exceeds max, because max - digit would otherwise wrap for a limit such as 3 and the digit 5.

The present callers pass MaxRowNumber or the 32-bit maximum, where no wrap can occur, so they get the same results as today. For max 1048576, "1048576" is still accepted and "1048577" is still refused. Tests should pin down both sides of the 64-bit maximum, a max of 0 with "0" and "1", and a single digit above a one-digit max.

@@ -15,6 +15,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit c to value, or gives false and leaves value alone when the result
+// would exceed max. The test comes before the arithmetic, so max may be any 64-bit value: nothing
+// wraps around. For max 25, value 2 takes a '5', since (25 - 5) / 10 = 2, but no '6', since
+// (25 - 6) / 10 = 1.
+bool AppendDigit(std::uint64_t& value, char c, std::uint64_t max) {
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  // A digit above max is refused first, as max - digit would wrap around.
+  if (digit > max || value > (max - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -29,8 +41,7 @@
   std::uint64_t value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max) return std::nullopt;
+    if (!AppendDigit(value, c, max)) return std::nullopt;
   }
   return value;
 }
